When a scene fails the layout check, the report is only a list of sentences, so a developer has to rebuild the scene to see what is wrong. Let OTTHON_LAYOUT_FRAMES name an existing directory where the failing frame is saved as a picture, with its path in the report. Without the variable, results stay as they are.

At the end of each link state the test joins `faults` with newlines and hands them to `QVERIFY2`. A line such as "stands out only 3.9:1" names the item and the measure, but not what the scene looked like. `QVERIFY2` leaves the test function on failure, so the window is gone by the time anyone reads the message. The frame therefore has to be taken just before that check, while the scene is still in the state that was judged.

I don't want to reuse `bare` for the picture, because it is grabbed while the texts have opacity 0, and the texts are often what is at fault. A fresh `grabWindow()` at the end shows them, since their opacities are restored before the text checks run. A running spinner may have turned slightly in between, which does not matter for a picture meant for a person. Saving every frame would also be possible, but it would bury the few interesting ones, so I save only when `faults` is not empty. That also means the variable can never turn a passing row into a failing one.

The file name needs the data tag and the link state, because the loop runs once connected and once disconnected. Take a row tagged `Kulso 320x568` that fails with the link down, with the variable set to `/tmp/frames`. Today the message holds just the fault lines. With the new lines it ends with "frame saved as /tmp/frames/Kulso 320x568 disconnected.png". With the variable unset or empty, the helper returns an empty list and the message is the same as today.

The directory has to exist already. If it does not, `QImage::save` returns false and the last line reads "frame not saved as" with the path, so a mistyped directory shows up beside the real faults and does not hide them. No new assertion is needed, because the check on `faults` stays the only verdict on the collected faults. To try it by hand, I can shrink one window size until a row fails, then compare the picture with the reported faults.

@@ -120,6 +120,18 @@
         survey(child, clip, opacity, found, inControl || control);
 }
 
+// Where the environment's OTTHON_LAYOUT_FRAMES names an existing directory, saves the window there as it is
+// drawn now, as `name`.png. Returns the line that tells so in the report; none without the variable.
+QStringList keepFrame(QQuickWindow& window, const QString& name) {
+    const QString directory = qEnvironmentVariable("OTTHON_LAYOUT_FRAMES");
+    if (directory.isEmpty())
+        return {};
+    const QString path = directory + QLatin1Char('/') + name + QStringLiteral(".png");
+    const QString outcome = window.grabWindow().save(path) ? QStringLiteral("frame saved as ")
+                                                           : QStringLiteral("frame not saved as ");
+    return {outcome + path};
+}
+
 } // namespace
 
 class LayoutTest : public QObject {
@@ -235,6 +247,12 @@
                           legible < 4.5,
                       text.item, QStringLiteral(" stands out only %1:1").arg(legible, 0, 'f', 1));
             }
+            // A failing scene can be looked at afterwards, its texts shown again.
+            if (!faults.isEmpty()) {
+                const QString state =
+                    connected ? QStringLiteral(" connected") : QStringLiteral(" disconnected");
+                faults += keepFrame(window, QString::fromUtf8(QTest::currentDataTag()) + state);
+            }
             QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         }
     }
